A date field that arrives as ISO 8601 text in the basic format, such as "20260329T103000Z", reads as no date at all, although it is a valid ISO 8601 date-time. Basic-format date-times should read as the same instant as their extended spelling, so that these items keep their date.

`fromText` trims the text and hands it to `QDateTime::fromString`, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`. Both formats expect the extended spelling, with dashes in the date. For "20260329T103000Z" both attempts give an invalid value, so the function returns `std::nullopt`, just as it does for nonsense. The scheduled activities card on the dashboard reads its dates through `readItemDate`, so such an item probably shows up there without a date.

I prefer to rewrite the basic spelling into the extended one before the existing two attempts. The alternative is a third `fromString` call with a custom pattern, but optional seconds, fractions and zone suffixes would need several patterns, and I would have to check how each one treats "Z" and offsets. With a rewrite, "20260329T103000Z" becomes "2026-03-29T10:30:00Z", and Qt interprets the fraction and zone exactly as it does for extended text. The rewrite needs `QRegularExpression`, which is part of QtCore.

The pattern requires eight digits, a "T", then four or six digits not followed by another digit. "20260329T1030" therefore becomes "2026-03-29T10:30" and reads as local time, while "20260329T10305" is left alone and still gives no date. A bare "20260329" is also left alone on purpose: without the "T" it is indistinguishable from a plain number stored as text. Extended text has a dash after the year, so it cannot match and reaches the parser unchanged. An impossible date such as "20261301T103000Z" is rewritten, but Qt rejects month 13 and the result is still `std::nullopt`.

Tests should check that "20260329T103000Z" equals the reading of "2026-03-29T10:30:00Z", and do the same for a text without seconds, one with a fraction and one with an offset such as "+0200". They should also pin down that the five-digit time, the bare digits and the impossible month give no date.

@@ -7,6 +7,8 @@
 
 #include "locale/translations.h"
 #include "locale/typenames.h"
+
+#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,14 +26,30 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
 }
 
+// Qt parses only the extended ISO format, so a basic date-time ("20260329T103000Z") is rewritten as
+// "2026-03-29T10:30:00Z". Any other text, bare digits included, comes back as it is.
+QString toExtendedIso(const QString &text)
+{
+    static const QRegularExpression basicFormat(uR"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(\d{2})?(?!\d)(.*)$)"_s);
+    const QRegularExpressionMatch match = basicFormat.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString seconds = match.captured(6);
+    if (!seconds.isEmpty())
+        seconds.prepend(u':');
+    return match.captured(1) + u'-' + match.captured(2) + u'-' + match.captured(3) + u'T' + match.captured(4) + u':'
+        + match.captured(5) + seconds + match.captured(7);
+}
+
 std::optional<QDateTime> fromText(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    const QString isoText = toExtendedIso(trimmed);
+    QDateTime parsed = QDateTime::fromString(isoText, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        parsed = QDateTime::fromString(trimmed, Qt::ISODate);
+        parsed = QDateTime::fromString(isoText, Qt::ISODate);
     if (!parsed.isValid())
         return std::nullopt;
     return parsed;
